The durability test that kills a download at random moments draws those moments from a fresh random seed and never says which one it used. When a run fails, nobody can ask for the same kill moments again, so a loss that depends on when the kill falls is hard to chase.

Please have the test print its seed and show it with any failed check, along with the kill delay of the run concerned. Setting `HALVORN_KILL_SEED` should replay the moments of an earlier run, and a value that is not a 32-bit decimal number should fail the test.

The kill moments are the real input of `AKilledDownloadKeepsEveryPieceItReported`. The test builds its generator with `std::mt19937 random(std::random_device{}())` and draws one value between 150 and 1500 for each run, which becomes the delay in milliseconds before the kill. The seed goes straight from `std::random_device` into the generator and is stored nowhere. The only context a failed check in the loop gets is the trace `run N`, which gives neither the seed nor the delay.

That matters because this test looks for faults that depend on timing. A piece may be lost only when the kill lands while the resume record is being replaced, for example. Someone who sees such a failure can only start the test again and hope that 20 new delays hit the same window. The randomness is worth keeping, since each ordinary run explores new moments, but a failing set of moments should be repeatable.

I considered a fixed seed and rejected it: every run would then try the same 20 delays, and the test would lose the variety it is built for. Passing a list of delays by hand would also work, but it is long to copy and easy to get wrong. A single number is enough, because `std::mt19937` is fully determined by its seed. So the default stays a fresh seed from `std::random_device`, and the environment variable `HALVORN_KILL_SEED` replaces it when it is set. An environment variable suits a gtest binary, because it needs no change to how the program handles its arguments.

The delays move into a function, `KillDelays`, which takes the seed and returns all `Kills` of them in order. The generator and the 150 to 1500 range are the same as today. Today each run draws its delay inside the loop, including the last one, whose draw is never used because that run gets a deadline of 150 seconds instead. Drawing them beforehand gives each killed run its delay by index and lets a small test compare two schedules without starting a download.

With the variable unset, the present lines and the new ones both pick a fresh seed. The difference is that the new lines print `kill moments: HALVORN_KILL_SEED=` followed by the number, in a form that can be pasted in front of the test command. With `HALVORN_KILL_SEED=12`, the present lines ignore the variable and draw 20 unrelated delays. The new lines seed the generator with 12, and a second run with 12 gets the same 20 delays.

A mistyped value must not quietly fall back to a random seed, because the person replaying a failure would then believe they had reproduced the schedule when they had not. `ParseKillSeed` uses `std::from_chars` on a `std::uint32_t` and also requires the whole text to be consumed. For `12x` the conversion stops at the `x`, before the end, so there is no seed. For `4294967296` the value is one above the largest 32-bit number, so the conversion reports an error. In both cases the test stops at an `ASSERT_TRUE` that shows the rejected text, before any torrent is made. A variable that is set but empty is refused in the same way.

The seed is reported in two ways for a reason. A `SCOPED_TRACE` at the level of the test attaches it to every check that fails afterwards, including those after the loop, so it appears beside the failure itself. A trace appears only when a check fails, though, and the watchdog ends the whole process when the test overruns. Printing the line to standard output at the start, flushed by `std::endl`, keeps the seed available in that case too.

Inside the loop, the trace for each run now also gives the delay, such as `run 3, to be killed after` and a number of milliseconds. The wording is deliberately about the plan, because a download can finish before its kill is due. The last run, with index 20, has no entry among the 20 delays, so indexing must be guarded by `last`. It takes `0ms` there, and its trace says it is left to finish. Its `killAt` has no effect, because its deadline is still `Clock::now() + 150s`.

There is a limit to what a replay can promise. The seed fixes the delays, not which pieces have arrived when a kill falls, since that still depends on the scheduling of the processes and on the network. The algorithm of `std::uniform_int_distribution` is also left to the standard library, so the same number may give other delays with another library. The comment at the head therefore speaks only of replaying kill moments.

A short separate test should pin the parts that need no peer. It checks that 0 and 4294967295 are accepted, and that `-1`, `12x`, a number with a leading space and `4294967296` are refused. It also checks that seed 12 gives exactly `Kills` delays, the same ones each time, and that seed 13 gives different ones. The checks on lost pieces, repeated pieces and the number of kills need no change, because the kills follow the same distribution as before.

@@ -6,6 +6,8 @@
 // folder but the record. And what a disk refuses: a full one and a save
 // folder removed under a download put the torrent in Error with the reason,
 // and a Stop and Start resumes once things are right again.
+// The kill moments come from a seed the test prints; HALVORN_KILL_SEED=N in
+// the environment replays those of an earlier run.
 #include "engine/client/disk/DiskManager.hpp"
 #include "engine/client/runtime/MainLoop.hpp"
 #include "tests/engine/client/support/EngineHarness.hpp"
@@ -20,9 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +52,26 @@
 constexpr int Kills = 20;
 // The seed's rate: slow enough that the kills fall while pieces arrive.
 constexpr int SeedRate = 800000;
+// Holds the seed of the kill moments, to replay those of an earlier run.
+constexpr const char* KillSeedVariable = "HALVORN_KILL_SEED";
+
+// A 32-bit number in decimal; none for any other text.
+std::optional<std::uint32_t> ParseKillSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc{} && stop == end ? std::optional(seed) : std::nullopt;
+}
+
+// How long after its start each killed run dies, in order.
+std::vector<std::chrono::milliseconds> KillDelays(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> killAfterMs(150, 1500);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 0; i < Kills; ++i)
+        delays.emplace_back(killAfterMs(random));
+    return delays;
+}
 
 // The pieces a packed bitfield in hex names.
 std::set<int> PiecesOf(const std::string& hex, int pieceCount) {
@@ -67,10 +94,30 @@
 
 } // namespace
 
+TEST(DurabilityIntegrationTest, AKillSeedReplaysItsKillMoments) {
+    EXPECT_EQ(ParseKillSeed("0"), 0u);
+    EXPECT_EQ(ParseKillSeed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(ParseKillSeed(text).has_value()) << "taken for a seed: '" << text << "'";
+
+    const auto delays = KillDelays(12);
+    EXPECT_EQ(delays.size(), static_cast<std::size_t>(Kills));
+    EXPECT_TRUE(delays == KillDelays(12)) << "one seed gave two schedules";
+    EXPECT_FALSE(delays == KillDelays(13)) << "the seed does not change the schedule";
+}
+
 TEST(DurabilityIntegrationTest, AKilledDownloadKeepsEveryPieceItReported) {
     if (!LtPeer::Available())
         GTEST_SKIP() << "python3-libtorrent is not installed";
     Watchdog watchdog(280s, "DurabilityIntegrationTest.AKilledDownloadKeepsEveryPieceItReported");
+    const char* given = std::getenv(KillSeedVariable);
+    const auto killSeed =
+        given ? ParseKillSeed(given) : std::optional<std::uint32_t>(std::random_device{}());
+    ASSERT_TRUE(killSeed.has_value()) << KillSeedVariable << " is not a 32-bit number: '" << given << "'";
+    const std::string replay =
+        std::string("kill moments: ") + KillSeedVariable + "=" + std::to_string(*killSeed);
+    std::cout << replay << std::endl; // a test the watchdog ends shows no trace
+    SCOPED_TRACE(replay);
     TemporaryDirectory scratch("halvorn-durability");
     const auto source = scratch / "source";
     const auto root = scratch / "leech"; // nothing but the save folder and the record may appear here
@@ -88,20 +135,22 @@
     LtPeer seed(seedOptions, Clock::now() + 60s);
     const std::string seedEndpoint = std::string(SeedAddress) + ":" + std::to_string(seed.Port());
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> killAfterMs(150, 1500);
+    const auto killDelays = KillDelays(*killSeed);
     std::set<int> reported; // verified in an earlier run
     int runsThatSawTheirStart = 0;
     int kills = 0;
     bool completed = false;
     for (int run = 0; run <= Kills && !completed; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        const bool last = run == Kills;
+        const bool last = run == Kills; // never killed, so without a delay
+        const auto killAfter = last ? 0ms : killDelays[static_cast<std::size_t>(run)];
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (last ? ", left to finish"
+                           : ", to be killed after " + std::to_string(killAfter.count()) + " ms"));
         ChildProcess fetch({Fetch, "--resume", record.string(), "--time-limit", "120",
                             torrent.TorrentPath.string(), save.string(), seedEndpoint},
                            (scratch / ("fetch-" + std::to_string(run) + ".log")).string());
         const auto started = Clock::now();
-        const auto killAt = started + std::chrono::milliseconds(killAfterMs(random));
+        const auto killAt = started + killAfter;
         std::optional<std::set<int>> have;
         std::set<int> verified;
         const auto deadline = last ? Clock::now() + 150s : killAt;
